The checks that run unzip with a password in OperationsTest spell out the whole command line each time, although the fixture already has UnzipTestPasses for running unzip on the test archive. That helper cannot limit a check to named entries. Let the password checks share it, so the command is written in one place and each test shows just its password and entries. What is checked must stay the same.

UnzipTestPasses builds an argv of "unzip" and "-tq", inserts whatever is in extra, appends archive and compares the exit status with zero. Its comment presents extra as the way to get options such as -P to unzip, yet the password checks do not use it. The encryption test and the password dialog test call RunProgram directly and repeat "unzip", "-tq", "-P" and archive in four calls. The cause is the shape of the parameter: everything in extra lands before the archive name, whereas unzip expects entry names after it. A check such as the one for b.txt under "own" therefore cannot be expressed through the helper.

I replace extra with two parameters that say what the tests vary: a password and a list of entries. Keeping extra and adding a second list for the trailing arguments would also work, but every caller would still have to write "-P" and know which list goes on which side of the archive name. With a password parameter, that ordering lives in the helper alone. Both parameters default to empty, so a bare UnzipTestPasses() still runs unzip with "-tq" and the archive, and nothing else.

Two examples show that the commands do not change. For the first encrypted check, the present code passes "unzip", "-tq", "-P", "main pass", archive, "a.txt", "sub/c.bin". The call UnzipTestPasses("main pass", {"a.txt", "sub/c.bin"}) builds the same seven arguments in the same order. For the dialog test, UnzipTestPasses("typed") gives "unzip", "-tq", "-P", "typed", archive, again as today, because an empty entry list appends nothing. The password "main pass" contains a space, but RunProgram takes an argument vector and uses no shell, so it remains one argument.

The negative check needs some care. Today it expects a nonzero exit status for "wrong" on a.txt. The helper returns true only for status zero, so EXPECT_FALSE on its result accepts and rejects exactly the same statuses. An empty password leaves -P out, which means the helper cannot ask unzip to try an explicitly empty password. None of the four calls needs that, and the comment states the rule. One small cost is that a failing positive check now prints a boolean instead of unzip's exit status. The helper already reports that way, and I prefer one consistent form to a second helper that returns the number.

No new test case is needed, since these checks exercise the new parameters themselves: a password with two entries, a password with one entry, a wrong password, and a password for the whole archive. The wrong password matters most, because it would catch a helper that ignored the exit status. The comment in the helper has to change along with the parameters, since it describes extra arguments and says that zero means every entry is sound, which no longer holds when only some entries are tested.

@@ -77,12 +77,17 @@
         h.zip.SetExtrOptions({ExtrTest});
         return h.zip.Extract();
     }
-    bool UnzipTestPasses(const std::vector<std::string>& extra = {}) {
-        // Extra arguments go before the archive name, so options such as -P reach unzip. A zero
-        // exit means unzip found every entry sound.
+    bool UnzipTestPasses(const std::string& password = {}, const std::vector<std::string>& entries = {}) {
+        // A password goes to unzip as -P, before the archive name; an empty one leaves -P out. The
+        // entries follow the archive name and limit the test to them; an empty list tests the whole
+        // archive. A zero exit means unzip found every tested entry sound.
         std::vector<std::string> argv = {"unzip", "-tq"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
+        if (!password.empty()) {
+            argv.push_back("-P");
+            argv.push_back(password);
+        }
         argv.push_back(archive);
+        argv.insert(argv.end(), entries.begin(), entries.end());
         return RunProgram(argv) == 0;
     }
 
@@ -231,10 +236,10 @@
     EXPECT_EQ(encrypted,
               (std::map<std::string, bool>{{"a.txt", true}, {"b.txt", true}, {"sub\\c.bin", false}}));
     // c.bin needs no password, so testing it under "main pass" still passes.
-    EXPECT_EQ(RunProgram({"unzip", "-tq", "-P", "main pass", archive, "a.txt", "sub/c.bin"}), 0);
-    EXPECT_EQ(RunProgram({"unzip", "-tq", "-P", "own", archive, "b.txt"}), 0);
+    EXPECT_TRUE(UnzipTestPasses("main pass", {"a.txt", "sub/c.bin"}));
+    EXPECT_TRUE(UnzipTestPasses("own", {"b.txt"}));
     // A wrong password failing shows a.txt really is encrypted.
-    EXPECT_NE(RunProgram({"unzip", "-tq", "-P", "wrong", archive, "a.txt"}), 0);
+    EXPECT_FALSE(UnzipTestPasses("wrong", {"a.txt"}));
 
     // The cancelling handler is never needed here, because the main password is still set.
     EXPECT_EQ(ExtractTo(dir / "out", {"a.txt"}), 0);
@@ -268,7 +273,7 @@
     EXPECT_EQ(h.ui.passwordPrompts[0].prompt, "Enter Password ");
     EXPECT_EQ(h.ui.passwordPrompts[1].prompt, "Confirm Password ");
     EXPECT_EQ(h.ui.passwordPrompts[1].buttonSelector, 2);
-    EXPECT_EQ(RunProgram({"unzip", "-tq", "-P", "typed", archive}), 0);
+    EXPECT_TRUE(UnzipTestPasses("typed"));
 
     // Two different passwords, an empty one or Cancel: the library gets no password and adds nothing,
     // so neither a plain b.txt nor a plain a.txt replacing the encrypted one gets in.
